When the agent starts before the object service is up, the place for /pps/services/push/ does not exist yet. Making the folder then fails for good, although a moment later it would work. Let the environment variable QUIL_CLIENT_WAIT give a number of seconds, 60 at the most, for which the start may wait for that place to appear. The wait should show in the log, and a signal handled meanwhile should end it. If the variable is unset or empty, nothing changes. A value that is not a number of seconds is warned about and ignored.

makeFolder calls mkdir once and throws the result away. The comment above that call explains why: an existing folder is no error, and a missing one shows when the object is opened. That is sound as long as the object service is already running. If it is not, the parent of /pps/services/push/ does not exist, mkdir fails with ENOENT, and the chmod right after it fails with the same errno. clientIfInit goes on to the object regardless, and opening that in a folder that does not exist has no chance either.

The running agent is more patient than the starting one. reopenClientObject is there to open the object anew once the service has come back, and it returns false while there is no service yet, so its caller in the event loop can probably try again later. At start there is no such second chance: clientIfInit is documented to return -1 when opening failed. On a machine where both processes come up at boot, the outcome then depends on which of them is faster.

The useful signal is already in mkdir's errno. ENOENT means that a parent of the folder is missing, which is the state before the service offers its tree. EEXIST means that the folder is there, and any other error, such as EACCES, is not cured by waiting. So I put the mkdir call into tryMakeFolder, which returns false only for ENOENT. Everything else counts as being past the waiting stage, and real failures still show in the chmod line and when the object is opened.

The alternative would be to repeat the whole of clientIfInit until it succeeds. That would log its opening line and its errors on every round, and it would also wait on failures that are permanent, such as an object that belongs to another user. Waiting only for the folder's place keeps those failures immediate. Creating the missing parents myself is worse still: a plain /pps made by the agent would stand where the service wants to put its own tree.

Waiting has to be optional. Somebody who starts the agent by hand wants to see the failure at once, and tests that expect clientIfInit to return -1 must not become slow. An environment variable suits this file, because platformPath already takes QUIL_ROOT from the environment, and clientIfInit has no parameters that I could extend without touching its callers. With QUIL_CLIENT_WAIT unset or empty, startWait gives zero, waitForFolder is not entered, and makeFolder does the same mkdir and chmod as now.

Take QUIL_CLIENT_WAIT=10 and a /pps/services that appears 2.3 seconds after the start. Under the present lines, mkdir fails with ENOENT, the chmod fails too, and the log shows "Error chmod /pps/services/push/ errno[2]". Under the new lines, the first mkdir fails in the same way, but then one line announces a wait of up to 10 s, and mkdir is tried again about every tenth of a second. Some 2.4 seconds in it succeeds, a line gives the elapsed milliseconds, and the chmod finds its folder.

If the place never appears, the loop ends once the steady clock shows 10 seconds, plus at most about one pause. A warning says that there is still no place for the folder, and makeFolder then carries on to the chmod, which reports errno 2 as it does today. I want that fall-through rather than a new way out of clientIfInit, because its callers keep the result they know: they only get it later, and only when they asked for that. I use the steady clock because the system time may well be set during boot.

The value itself needs some care. strtol stops at the first character that is not a digit, so I check that it read something and that nothing follows. With "5s", startWait logs a warning that names the variable and the value, and returns zero, because guessing at units would be worse than not waiting. Negative numbers are treated the same way. A value of 90 becomes 60, and so does one too large for a long, since strtol then returns LONG_MAX, which is above kLongestWait. The announcing line shows the limit that really applies, so the cap needs no message of its own.

The wait blocks the calling thread, and this happens before clientIfInit has returned. If a signal handler runs meanwhile, nanosleep returns early with a nonzero result, and I end the wait there instead of sleeping on. That way a request to stop is not held up by the remaining seconds. Signals that are blocked and collected elsewhere do not interrupt nanosleep, so in that case the cap of 60 seconds is the bound. Whether the agent blocks its stop signals this early still has to be checked, but it does not change the design.

Log lines may be held in memory, and flushLogEcho is meant to be called before a thread waits. So waitForFolder flushes after its announcing line and before the first pause; otherwise somebody watching the output would see a silent process. makeFolder flushes once more after the wait, since the chmod that follows goes to the object service, which may be slow to answer. Progress is logged at the info level, while giving up and an ignored value are warnings, as both are failures that this step survives.

The wait is read in clientIfInit, right after its opening line, and handed to makeFolder as a parameter. This keeps the folder code free of parsing and puts a complaint about the value below the line that says what is being started. std::chrono::seconds as the parameter type makes the unit plain at the call. The comment at the top of the file says that making and opening go step by step, so it should mention the variable as well.

A test should point QUIL_ROOT at a scratch folder without pps/services, set QUIL_CLIENT_WAIT to a few seconds, and create the parents from a second thread after a short delay; clientIfInit should then give a descriptor. A second one should set the variable to 1, never create the parents, and expect -1 after at least a second. A third should use "5s" and expect the warning and an immediate -1. With the variable unset, the missing parents should still give -1 without any waiting line.

@@ -1,5 +1,6 @@
 // The folder and the object are made and opened up step by step; what fails shows in the log, and
-// only what makes the object unusable ends the attempt.
+// only what makes the object unusable ends the attempt. With QUIL_CLIENT_WAIT set to a number of
+// seconds, the start waits up to that long, a minute at the most, for the object service.
 
 #include "agent/clients/client_object.hpp"
 
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -27,6 +31,11 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kObjectMode = 0666;  // any application may connect
 
+// Seconds that the start may wait for the object service. Unset or empty: it does not wait.
+constexpr const char* kWaitVariable = "QUIL_CLIENT_WAIT";
+constexpr long kLongestWait = 60;
+constexpr timespec kWaitPause{0, 100'000'000};  // between two attempts: a tenth of a second
+
 std::atomic<int> g_clientDescriptor{-1};
 
 // Shared by those who write; the one who replaces the connection holds it alone. Never destroyed,
@@ -36,11 +45,45 @@
     return *lock;
 }
 
-void makeFolder() {
+// False only when the place for the folder is missing: then there is no object service yet.
+bool tryMakeFolder(const std::string& folder) {
+    return mkdir(folder.c_str(), kFolderMode) == 0 || errno != ENOENT;
+}
+
+// Tries again to make the folder until there is a place for it, for `wait` at the most. A signal
+// that is handled meanwhile ends the wait, so that a request to stop is not held up.
+void waitForFolder(const std::string& folder, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const int seconds = static_cast<int>(wait.count());
+    QUIL_LOG(LOG_LEVEL_INFO, "clientIfInit - No place for %s yet, waiting up to %d s.", kFolder,
+             seconds);
+    flushLogEcho();
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < wait) {
+        if (nanosleep(&kWaitPause, nullptr) != 0) {
+            QUIL_LOG(LOG_LEVEL_WARNING, "clientIfInit - A signal ended the wait for %s.", kFolder);
+            return;
+        }
+        if (tryMakeFolder(folder)) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            QUIL_LOG(LOG_LEVEL_INFO, "clientIfInit - There is a place for %s after %d ms.", kFolder,
+                     static_cast<int>(waited.count()));
+            return;
+        }
+    }
+    QUIL_LOG(LOG_LEVEL_WARNING, "clientIfInit - Still no place for %s after %d s.", kFolder,
+             seconds);
+}
+
+void makeFolder(std::chrono::seconds wait) {
     const std::string folder = platformPath(kFolder);
     flushLogEcho();  // the object service may be slow to answer, here and below
     // An existing folder is no error, and a missing one shows when the object is opened.
-    static_cast<void>(mkdir(folder.c_str(), kFolderMode));
+    if (!tryMakeFolder(folder) && wait.count() > 0) {
+        waitForFolder(folder, wait);
+        flushLogEcho();
+    }
     if (chmod(folder.c_str(), kFolderMode) == 0) {
         QUIL_LOG(LOG_LEVEL_DEBUG, "chmod %s done", kFolder);
     } else {
@@ -62,11 +105,27 @@
     }
 }
 
+// How long the start may wait for the object service, from the environment.
+std::chrono::seconds startWait() {
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        QUIL_LOG(LOG_LEVEL_WARNING, "clientIfInit - Ignoring %s=%s, not a number of seconds.",
+                 kWaitVariable, text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds < kLongestWait ? seconds : kLongestWait);
+}
+
 }  // namespace
 
 int clientIfInit() {
     QUIL_LOG(LOG_LEVEL_INFO, "clientIfInit - Opening PPS file as server.");
-    makeFolder();
+    makeFolder(startWait());
     const std::string path = std::string(kFolder) + kObjectName;
     const std::string realPath = platformPath(path);
     flushLogEcho();
